The runner's tests say too little about what a syntax file named with `--syntax` does once it is accepted. They should show that `check` and `run` use that file's commands, for programs in Windows-1252 and in UTF-8 with a byte-order mark, and that they reject the replaced mnemonic. They should also show that the file wins over a looked-up one, that `mnemonics` prints the full reference with just the changed row, that the largest stack works with `mnemonics` and has its last cell, and that `check` and `run` refuse a missing syntax file. Teachers rely on their own command sets.

The option `--syntax` has two sides: refusing a bad file and obeying a good one. The acceptance checks for `largest` look only at exit codes, and its `run` uses a program that says nothing about the configured size. A runner that loaded the named file, checked it and then carried on with built-in values could satisfy those three lines. I want the tests to pin down the obeying side, because a command set that is silently ignored makes correct student programs look wrong.

The checks on the printed reference are partly fragments. In the first test, the lines I touch look for the heading of the additional commands and for the final `print Text` row. If some row between them were lost or changed, both expectations would still hold. The test with the empty `leer.ini` is stricter, because it joins every line of `DefaultMnemonicListUtf8()` and compares the whole output. I want the same strictness where a mnemonic differs from the built-in one.

That suggests a small helper, `ReferenceWithReadInt`. It walks the same list and replaces the word `read` at the start of the one row that begins with `read N --> `. Given `hole`, it yields the row `hole N --> Zahl von Console lesen und in Stack an Position N schreiben.` and leaves the other rows alone. Given `read`, it yields the list unchanged, so the empty-file test can use it instead of its own loop and still compare against exactly the same text.

I considered writing out a second complete list for each changed mnemonic. That would repeat 44 lines to vary one word, and the copies would drift apart as soon as a description is reworded. A more general helper that replaces any mnemonic is also possible, but the files in these cases change only `ReadInt`, so a general version would have parameters that no test needs. The existing fragment checks stay, since they name the interesting row directly when something breaks.

Precedence needs a setting where two files compete. The test that runs `lies 0` without `--syntax` already has this setting, because its command comes from a looked-up file. There I name a second file with `ReadInt=hole`. The present lines stop after the successful run and never name another file. The new ones expect empty standard error and the complete reference with `hole`. Naming an empty file must give `read` again, not `lies`, which shows that the looked-up file does not fill the gaps of the named one.

The same place gives a direct contrast for `check`. The program `lies 0` followed by `end.` must pass when no file is named, so the result is `kOk`. With the `hole` file named, `lies` is no command any more, so the result must be `kFailed`. Neither call alone would prove precedence: the first could pass for any reason, and the second could fail because the program is broken. Together they leave the choice of file as the only difference.

For `check` and `run` I want a test of their own, with a mnemonic that contains an umlaut. The syntax file holds `l\xE4s` in Windows-1252. One program holds the same bytes, and the other holds `l\xC3\xA4s` after a byte-order mark. If the runner compared raw bytes, the second program would fail the syntax test. An ASCII mnemonic such as `lies` could not reveal that, because its bytes are the same in both encodings.

With the input 7, both programs must print `Bitte geben Sie eine Zahl ein: 7`, then `1: writ 0` with a tab and `<Stack[0]> = 7`, and then the closing lines. I compare the whole of standard output, since a mere exit code would not show that the number reached cell 0. Standard error must hold just the line for a passed syntax test. `check` must give that same line on standard output, which is where it writes the result of the syntax test.

The replaced mnemonic deserves the opposite case. Under the `läs` file, the program `read 0` must fail in both commands with `kFailed`. I do not spell out the checker's message, because its wording belongs to the checker and not to this option. It is enough that `run` leaves standard output empty and writes to standard error the same text that `check` writes to standard output. That also confirms that the two commands judge the program by the same file.

The largest stack has a plain gap: `check`, `run` and `test` are called with `largest`, but `mnemonics` is not. I add it and compare its output with the built-in reference, since `StackSize` changes no command. I also run `writ 1048575`, which addresses the last of 1048576 cells, and look for `<Stack[1048575]> = ` in the output. The value after the equals sign is left out on purpose, because the starting content of a cell is a separate question.

On the refusing side, the table of usage errors gets a missing `vertippt.ini` for `check` and for `run`, each with a valid program. I know that `LoadSyntax` requires a named file to exist, because a mistyped name would otherwise grade with the built-in commands. The program has to be readable, so that the only possible complaint concerns the syntax file. Both rows expect the part of the message that contains the file name, and the table's loop probably applies its usual exit-code check to them.

Nothing outside the tests has to change, because these expectations describe behaviour the runner already has. The one assumption I would still confirm is that the syntax file in the first test sets nothing but `ReadInt`, since the full comparison with `läs` depends on it. I leave the remaining settings of a syntax file alone here: each would need its own key name and its own expected output. `ReadInt` and `StackSize` are enough to show that a named file reaches both the reference and the machine.

@@ -19,6 +19,19 @@
 using test::TempDir;
 using Result = test::CliResult;
 using test::Cli;
+
+// What `mnemonics` prints for the built-in instruction set with another
+// mnemonic for ReadInt (UTF-8).
+std::string ReferenceWithReadInt(const std::string& mnemonic) {
+    const std::string builtIn = "read";
+    std::string text;
+    for (const std::string& line : test::DefaultMnemonicListUtf8()) {
+        const bool isReadInt = line.starts_with(builtIn + " N --> ");
+        text += isReadInt ? mnemonic + line.substr(builtIn.size()) : line;
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(Cli, MnemonicsFromAGivenSyntaxFileInUtf8) {
     TempDir dir;
@@ -32,17 +45,14 @@
         << r.out;
     EXPECT_NE(r.out.find("\n[Zus\u00E4tzliche Befehle:]\n"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("print Text --> Text auf Console ausgeben.\n"));
+    EXPECT_EQ(r.out, ReferenceWithReadInt("l\u00E4s"));
 }
 
 TEST(Cli, MnemonicsWithTheBuiltInSyntaxAreTheWholeReference) {
     TempDir dir;
     const Result r = Cli({"mnemonics", "--syntax", dir.Write("leer.ini", "")});
-    std::string expected;
-    for (const std::string& line : test::DefaultMnemonicListUtf8()) {
-        expected += line + "\n";
-    }
     EXPECT_EQ(r.code, kOk);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ReferenceWithReadInt("read"));
 }
 
 // Without --syntax the runner looks the file up; nothing lies beside the
@@ -64,6 +74,18 @@
     const Result run = Cli({"run", program}, "7\n");
     EXPECT_EQ(run.code, kOk);
     EXPECT_EQ(run.err, "--- keine Syntax-Fehler gefunden ---\n");
+
+    // A file named with --syntax takes the place of the looked-up one and is
+    // not announced; an empty one means the built-in commands.
+    const std::string named = dir.Write("eigene.ini", "[BasicOperators]\nReadInt=hole\n");
+    const Result own = Cli({"mnemonics", "--syntax", named});
+    EXPECT_EQ(own.code, kOk);
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(own.out, ReferenceWithReadInt("hole"));
+    const Result builtIn = Cli({"mnemonics", "--syntax", dir.Write("leer.ini", "")});
+    EXPECT_EQ(builtIn.out, ReferenceWithReadInt("read"));
+    EXPECT_EQ(Cli({"check", program}).code, kOk);
+    EXPECT_EQ(Cli({"check", "--syntax", named, program}).code, kFailed);
 }
 
 // A program saved by a UTF-8 editor with a byte-order mark runs as it reads:
@@ -76,6 +98,37 @@
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.err, "--- keine Syntax-Fehler gefunden ---\n");
     EXPECT_NE(r.out.find("Gr\u00FC\u00DFe"), std::string::npos) << r.out;
+}
+
+// The commands of a file named with --syntax are the ones check and run know,
+// for a program in Windows-1252 as for one in UTF-8 with a byte-order mark;
+// the mnemonic that the file replaces is no command any more.
+TEST(Cli, CheckAndRunTakeTheirCommandsFromAGivenSyntaxFile) {
+    TempDir dir;
+    const std::string ini = dir.Write("s.ini", "[BasicOperators]\nReadInt=l\xE4s\n");
+    const std::string passed = "--- keine Syntax-Fehler gefunden ---\n";
+    for (const std::string& program : {
+             dir.Write("cp1252.txt", "l\xE4s 0\nwrit 0\nend.\n"),
+             dir.Write("utf8.txt", "\xEF\xBB\xBFl\xC3\xA4s 0\nwrit 0\nend.\n"),
+         }) {
+        const Result check = Cli({"check", "--syntax", ini, program});
+        EXPECT_EQ(check.code, kOk) << program;
+        EXPECT_EQ(check.out, passed) << program;
+        const Result run = Cli({"run", "--syntax", ini, program}, "7\n");
+        EXPECT_EQ(run.code, kOk) << program;
+        EXPECT_EQ(run.err, passed) << program;
+        EXPECT_EQ(run.out, "Bitte geben Sie eine Zahl ein: 7\n1: writ 0\t<Stack[0]> = 7\n"
+                           "--- Programmende ---\n\n\n")
+            << program;
+    }
+
+    const std::string replaced = dir.Write("read.txt", "read 0\nend.\n");
+    const Result check = Cli({"check", "--syntax", ini, replaced});
+    EXPECT_EQ(check.code, kFailed);
+    const Result run = Cli({"run", "--syntax", ini, replaced}, "7\n");
+    EXPECT_EQ(run.code, kFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, check.out);
 }
 
 TEST(Cli, UsageErrorsAndUnreadableFilesExitWithTwo) {
@@ -104,6 +157,10 @@
         {{"run", "--syntax", dir.Write("neg.ini", "[GeneralSettings]\nStackSize=-4\n"),
           dir.Write("p.txt", "end.")},
          "Die Stack-Gr\u00F6\u00DFe -4 ist ung\u00FCltig"},
+        {{"check", "--syntax", dir.File("vertippt.ini"), dir.Write("r.txt", "end.")},
+         "vertippt.ini\u201C kann nicht gelesen werden"},
+        {{"run", "--syntax", dir.File("vertippt.ini"), dir.Write("r.txt", "end.")},
+         "vertippt.ini\u201C kann nicht gelesen werden"},
         // Endless inputs are refused before they are opened.
         {{"check", "/dev/zero"},
          "Die Datei \u201E/dev/zero\u201C kann nicht gelesen werden: Sie "
@@ -158,6 +215,14 @@
     EXPECT_EQ(Cli({"check", "--syntax", largest, program}).code, kOk);
     EXPECT_EQ(Cli({"run", "--syntax", largest, program}).code, kOk);
     EXPECT_EQ(Cli({"test", "--syntax", largest, tests, program}).code, kOk);
+    const Result reference = Cli({"mnemonics", "--syntax", largest});
+    EXPECT_EQ(reference.code, kOk);
+    EXPECT_EQ(reference.out, ReferenceWithReadInt("read"));
+    // A program can use its last cell.
+    const std::string lastCell = dir.Write("letzte.txt", "writ 1048575\nend.\n");
+    const Result run = Cli({"run", "--syntax", largest, lastCell});
+    EXPECT_EQ(run.code, kOk) << run.err;
+    EXPECT_NE(run.out.find("<Stack[1048575]> = "), std::string::npos) << run.out;
 }
 
 // A line too long for a number reads as 0, as a line that is no number does,
